Let the mounted volume be used through file handles, so that it can be exported over NFS or reached with open_by_handle_at. Today a handle works only while the kernel still remembers the inode; after that it fails as stale, although the file is still there. A handle to a file or folder should keep working for as long as the mount lives. One kept from an earlier mount must not open a different file: unless it is the root's, it should fail as stale. Listings should also give ".." the inode number of the real parent folder, which they get wrong below the first level today.

A file handle on a FUSE mount is essentially a node number plus a generation. While the inode is cached, the kernel resolves the handle by itself. Once the inode has been dropped, the kernel has to ask the server, and it does so only if the server negotiated FUSE_CAP_EXPORT_SUPPORT. Init negotiates readdirplus, no-open and no-opendir, but not this capability, so the kernel answers ESTALE for a file that is still there. Memory pressure decides when that happens, which makes it an unpleasant failure for an NFS client.

Setting the capability alone is not enough, because it is a promise about Lookup. The kernel asks for the name "." on a node number to get that node back, and for ".." to find the folder above. The "." question also comes for regular files. Lookup currently rejects any parent that is not a folder with ENOTDIR, and it passes every other name to tree.Lookup, which probably finds no entry called "." and so leads to a negative entry. Both questions therefore need an answer before the folder check.

The tree's public functions lead from a folder to its children and not back up, so ".." needs a parent for each node. I build a vector of parents once, when FuseMount is constructed, by going over the folders and noting each one as the parent of its children. The root keeps the initial value kMountRoot, so it is its own parent, as is usual. This costs four bytes per node and one pass before mounting. Searching all folders whenever ".." is asked would avoid the vector, but it would make each such lookup proportional to the whole volume. A parent accessor on MountTree would be an alternative, but only this front end needs it, so I keep the table here.

The generation matters as soon as handles outlive the inode cache. Entry starts from a zeroed fuse_entry_param and never sets generation, so every mount hands out generation 0. Node numbers are positions in one particular tree, and a mount made with another selection probably numbers its files differently. A handle kept from the first mount could then open some other file in the second, which is worse than an error. I give each FuseMount a generation taken from the low 32 bits of the system clock's tick count, and Entry puts it on every node except the root. The kernel expects the root's generation to be 0, and the root means the same folder in any mount.

I considered keeping generation 0 so that handles survive a remount. That would be safe only if the numbering were guaranteed to be identical, and nothing here checks that. Failing as stale is the honest answer. Within one mount the generation is constant, so entries from Lookup and from readdirplus agree with each other.

The same parent table corrects the listings. In ReadDirAny the plus branch gives ".." the inode number 1 at every depth, which is right only for the root and its direct subfolders. The plain branch uses the folder's own attributes for "..", so it reports the folder's own number. If I choose the node for position 1 from the parent table, both branches get the right number from Ino(node), and the special case for ".." in the plus branch goes away.

Take root as node 0, DCIM as node 1, a subfolder 100 as node 2 and a photo in it as node 3, so their inode numbers are 1 to 4. Listing the subfolder, which has inode number 3, today gives ".." as 1 with readdirplus and as 3 without it. With the parent table both give 2. A lookup of "." on inode number 4 is refused with ENOTDIR today; it then returns an entry for inode number 4 with the mount's generation, and the handle resolves.

A node number beyond the tree can arrive from a handle of an earlier, larger mount. NodeOf returns nothing for it, and I reply ESTALE, which is what callers of the handle interface expect. If a kernel does not offer the capability, Init leaves it unset and handles behave as they do now. Ordinary path walking does not send "." or ".." to the server, so normal lookups take the same route as before.

One detail in ReadDirAny needs care. The FuseMount reference is currently taken just before the reply, because replying frees req. I need it from the start for the parent table, so I take it at the top and use the same reference for the pusher afterwards. Its comment about req moves with it.

A test should mount a small nested tree, take a handle with name_to_handle_at, drop the inode cache and open the handle again, for a file as well as for a folder. It should compare d_ino of ".." with the parent's st_ino two levels down and at the root. After a remount, the old file handle should give ESTALE. Whether an export also serves clients under other user ids probably depends on the mount options and still has to be checked.

@@ -161,12 +161,28 @@
     std::thread thread_;
 };
 
+// The folder each node lies in; the root is its own.
+static std::vector<MountNode> ParentsOf(const MountTree& tree) {
+    std::vector<MountNode> parents(tree.NodeCount(), kMountRoot);
+    for (std::size_t at = 0; at < parents.size(); ++at) {
+        const auto folder = static_cast<MountNode>(at);
+        if (!tree.IsFolder(folder)) continue;
+        for (MountNode child : tree.Children(folder)) parents[child] = folder;
+    }
+    return parents;
+}
+
 class FuseMount {
 public:
-    explicit FuseMount(MountTree& t) : tree(&t), handles(t), pusher(t) {}
+    explicit FuseMount(MountTree& t) : tree(&t), handles(t), pusher(t), parents(ParentsOf(t)) {}
     MountTree* tree = nullptr;
     NodeHandles handles;
     CachePusher pusher;
+    const std::vector<MountNode> parents;
+    // Differs from mount to mount (the clock's low bits), so that a file handle kept from an earlier one, whose
+    // node numbers may mean other files, is found stale.
+    const std::uint32_t generation =
+        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
     std::string mountpoint;
     fuse_session* session = nullptr;
     bool mounted = false;
@@ -197,6 +213,9 @@
     // and a release around it: on a tree of small files those round trips are most of the time.
     if (conn->capable & FUSE_CAP_READDIRPLUS) conn->want |= FUSE_CAP_READDIRPLUS;
     conn->want &= ~FUSE_CAP_READDIRPLUS_AUTO;
+    // File handles (an NFS export, open_by_handle_at) outlive the kernel's inodes: it may then ask for a node by
+    // its number alone, as "." and ".." in Lookup.
+    if (conn->capable & FUSE_CAP_EXPORT_SUPPORT) conn->want |= FUSE_CAP_EXPORT_SUPPORT;
     if (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) {
         conn->want |= FUSE_CAP_NO_OPEN_SUPPORT;
         static_cast<FuseMount*>(userdata)->noOpen = true;
@@ -207,17 +226,30 @@
     }
 }
 
-fuse_entry_param Entry(MountTree& tree, MountNode node) {
+fuse_entry_param Entry(const FuseMount& mount, MountNode node) {
     fuse_entry_param e{};
     e.ino = Ino(node);
-    e.attr = tree.Attr(node);
+    e.generation = node == kMountRoot ? 0 : mount.generation;  // the kernel wants 0 for the root
+    e.attr = mount.tree->Attr(node);
     e.attr.st_ino = e.ino;
     e.attr_timeout = kForever;
     e.entry_timeout = kForever;
     return e;
 }
 
+// "." and "..", which the kernel asks for only to turn a file handle back into a node: the node itself, which
+// may be a file, or the folder it lies in.
+void LookupDot(fuse_req_t req, fuse_ino_t ino, bool up) {
+    const auto node = NodeOf(req, ino);
+    if (!node) return static_cast<void>(fuse_reply_err(req, ESTALE));
+    const FuseMount& mount = Mount(req);
+    const fuse_entry_param e = Entry(mount, up ? mount.parents[*node] : *node);
+    fuse_reply_entry(req, &e);
+}
+
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return LookupDot(req, parent, name[1] == '.');
     MountTree& tree = *Mount(req).tree;
     const auto folder = NodeOf(req, parent);
     if (!folder || !tree.IsFolder(*folder)) return static_cast<void>(fuse_reply_err(req, ENOTDIR));
@@ -227,7 +259,7 @@
         none.entry_timeout = kForever;
         return static_cast<void>(fuse_reply_entry(req, &none));
     }
-    const fuse_entry_param e = Entry(tree, *node);
+    const fuse_entry_param e = Entry(Mount(req), *node);
     fuse_reply_entry(req, &e);
 }
 
@@ -261,7 +293,8 @@
 
 // Entries from `off` on (0: ".", 1: "..", then the children), as many as fit in size bytes.
 void ReadDirAny(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
-    MountTree& tree = *Mount(req).tree;
+    FuseMount& mount = Mount(req);  // taken before the reply, which frees req
+    MountTree& tree = *mount.tree;
     const auto folder = NodeOf(req, ino);
     if (!folder || !tree.IsFolder(*folder)) return static_cast<void>(fuse_reply_err(req, ENOTDIR));
     const std::vector<MountNode>& children = tree.Children(*folder);
@@ -269,13 +302,13 @@
     std::size_t used = 0;
     std::vector<MountNode> offered;
     for (auto at = static_cast<std::size_t>(std::max<off_t>(off, 0)); at < children.size() + 2; ++at) {
-        const MountNode node = at < 2 ? *folder : children[at - 2];
+        const MountNode node = at == 0 ? *folder : at == 1 ? mount.parents[*folder] : children[at - 2];
         const char* name = at == 0 ? "." : at == 1 ? ".." : tree.Name(node).c_str();
-        fuse_entry_param e = Entry(tree, node);
+        fuse_entry_param e = Entry(mount, node);
         std::size_t n;
         if (plus) {
-            // "." and ".." are not looked up by the kernel: their entries carry no node.
-            if (at < 2) e = fuse_entry_param{}, e.attr.st_mode = S_IFDIR, e.attr.st_ino = at == 0 ? Ino(node) : 1;
+            // A listing's "." and ".." are not looked up by the kernel: their entries carry no node.
+            if (at < 2) e = fuse_entry_param{}, e.attr.st_mode = S_IFDIR, e.attr.st_ino = Ino(node);
             n = fuse_add_direntry_plus(req, buf.data() + used, size - used, name, &e, static_cast<off_t>(at + 1));
         } else {
             n = fuse_add_direntry(req, buf.data() + used, size - used, name, &e.attr, static_cast<off_t>(at + 1));
@@ -284,7 +317,6 @@
         used += n;
         if (plus && at >= 2 && CachePusher::Wanted(e.attr)) offered.push_back(node);
     }
-    FuseMount& mount = Mount(req);  // the reply frees req
     fuse_reply_buf(req, buf.data(), used);
     if (!offered.empty()) mount.pusher.Offer(offered);
 }
